The "Select Period" list on the report and graph screens goes out of step with the dates beside it. After the user types another From or To date, or takes the dates from a phase, the list still names the last preset chosen, for example "This week", although the period is now something else. Make the list follow the dates. When a changed period is exactly that of a preset, the list should name that preset; otherwise it should read "Custom dates". A preset the user has just chosen must stay selected, even if another preset covers the same days.

The dates can change in three ways: through a preset, through `SetPeriod` with other dates, and through the user changing one of the two `QDateEdit` widgets. Of these, the preset route alone touches `fPreset`, because `ChoosePreset` calls `setCurrentIndex` when the index differs. `SetPeriod` writes `fFrom` and `fTo` and emits `periodChanged`, and the `dateChanged` handler does nothing except emit the same signal. Neither of them looks at the combo, so it keeps whatever preset it showed before.

This misleads because the combo sits in the same group as the dates and looks like a description of them. Take a clock fixed at 15 May 2024 with the combo on index 0, and a call `SetPeriod(45292, 45301)`, which is 1 to 10 January 2024. Under the present lines the dates change, `periodChanged` fires once, and `currentIndex()` is still 0. With the new lines no preset should give those January days in the middle of May, so the index becomes -1 and the combo reads "Custom dates".

The opposite case matters as well. Suppose the combo is on index 0 and a caller passes `SetPeriod` the exact dates of preset 1. Today the index stays at 0, although the dates are those of another preset. With the new lines preset 0 is tested first and does not fit, the search then reaches preset 1, and the combo moves there. I therefore want a lookup from dates to preset, not just a rule that clears the combo whenever a date is touched.

The lookup can rest on `PeriodForPreset`, which `ChoosePreset` already calls with `Clock::Today()`. Asking it for each preset in turn keeps the definition of a preset in one place, including the first day of the week, which the two-argument form reads from the live setting. I take today's day number once per lookup, so that the candidates cannot be computed for different days around midnight. The comparison uses `WholeDay` on both sides, because `SetPeriod` itself cuts its arguments down to whole dates through `DaysToDate`.

Presets can coincide. When a month begins on the first day of the week, "This week" and "This month" probably cover the same days for a while, depending on where `PeriodForPreset` ends them. A plain search from index 0 would then turn a deliberate choice of "This month" into "This week". The lookup therefore tries the index the combo shows now before it searches. This relies on `ChoosePreset` setting the combo before the dates are written, as it already does, and I extend the comment there so that nobody reorders it.

For the state without a preset I considered adding an eighth item to the combo. That would be a selectable entry with no period behind it, and `kPeriodPresetCount` would no longer match the number of items. `QComboBox` already has a suitable state: index -1 together with a placeholder text. The list that opens still holds just the presets, and choosing any of them from that state emits `activated` as usual.

Moving the combo from code must not start another round of date changes. The constructor connects `ChoosePreset` to `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so the update cannot call back into `ChoosePreset`. For the same reason the combo needs no guard like `fSetting`. That flag still has its present job, because the handler returns at once while `SetPeriod` is writing the two dates, and the combo is never matched against a half-updated period.

The order relative to the signal is worth fixing too. In both places the combo is updated before `periodChanged` is emitted, so a receiver that reads the combo sees a state that agrees with `From()` and `To()`. The number of signals does not change: one for `SetPeriod` with new dates, and one for each `dateChanged` that arrives outside it. The report and graph screens read the period through `From()` and `To()`, and those values are the same as before.

A caller can notice one thing: `PresetBox()->currentIndex()` may now be -1, or may move to another preset, after a date change. Code that indexes something with that value would have to allow for this. I know of no such use in the screens, but it still has to be checked in the tests. The update happens when the dates change and not on a timer, so a window left open past midnight keeps its preset name until the next change.

A test should fix the clock and pin down four cases. `SetPeriod` with the January dates gives -1 and exactly one `periodChanged`. Changing `FromEdit()` to a day that no preset starts on also gives -1, and restoring the dates of a preset names a preset again. Passing the dates of preset 1 while index 0 is shown selects 1. Finally, on a day when two presets coincide, `ChoosePreset` with the later one leaves that index selected.

@@ -2,8 +2,10 @@
  * Implements the period chooser: a preset combo, From and To date edits, and a button that takes
  * dates from a phase. Presets and phases set both dates through SetPeriod. SetPeriod sets fSetting
  * while it writes the dates, so the dateChanged handlers stay quiet, then emits periodChanged
- * once. A date the user edits emits periodChanged directly. The edits hold QDate values, which are
- * converted to and from day numbers at the edges.
+ * once. A date the user edits emits periodChanged directly. Either way the combo follows the dates
+ * before the signal: it names the preset that gives them, or reads "Custom dates" (index -1) when
+ * none does. The edits hold QDate values, which are converted to and from day numbers at the
+ * edges.
  */
 #include "reports/screens/PeriodGroup.h"
 
@@ -38,6 +40,30 @@
     // collection has entries; the constructor checks this once.
     return UserCollectionsOpen() && !Collection(kPhasesCollection).empty();
 }
+
+// The preset that gives exactly these dates today, or -1 when none does. Presets can coincide (a
+// week and a month that begin on the same day), so the preferred one is tried before the others.
+int presetOf(double from, double to, int preferred) {
+    // Read once, so that every preset is computed for the same day.
+    const double today = Clock::Today();
+    const auto gives = [&](int index) {
+        const TPeriod p = PeriodForPreset(TPeriodPreset(index), today);
+        return WholeDay(p.From) == WholeDay(from) && WholeDay(p.To) == WholeDay(to);
+    };
+    if (preferred >= 0 && preferred < kPeriodPresetCount && gives(preferred))
+        return preferred;
+    for (int i = 0; i < kPeriodPresetCount; ++i) {
+        if (gives(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the combo name the preset of the dates; the preset it shows stays while it still fits.
+// Setting the index from code does not emit activated, so the dates are not set again.
+void showPresetOf(QComboBox* combo, double from, double to) {
+    combo->setCurrentIndex(presetOf(from, to, combo->currentIndex()));
+}
 } // namespace
 
 TPeriodGroup::TPeriodGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -45,6 +71,8 @@
     fPreset = new QComboBox(this);
     fPreset->setObjectName(QStringLiteral("presetCombo"));
     fPreset->addItems(PeriodPresetNames());
+    // Shown at index -1, when the dates are not those of a preset; it is no entry of the list.
+    fPreset->setPlaceholderText(QStringLiteral("Custom dates"));
     fFrom = dateEdit("fromDateEdit", this);
     fTo = dateEdit("toDateEdit", this);
     fPhases = NamedButton(QStringLiteral("Select From &Phases...>>"), "phasesButton", this);
@@ -75,8 +103,11 @@
     connect(fPreset, &QComboBox::activated, this, &TPeriodGroup::ChoosePreset);
     for (QDateEdit* d : {fFrom, fTo})
         connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (!fSetting)
-                Q_EMIT periodChanged();
+            // SetPeriod updates the combo and emits the signal itself once both dates are set.
+            if (fSetting)
+                return;
+            showPresetOf(fPreset, From(), To());
+            Q_EMIT periodChanged();
         });
     connect(fPhases, &QPushButton::clicked, this, &TPeriodGroup::choosePhase);
 }
@@ -100,6 +131,8 @@
     fFrom->setDate(f);
     fTo->setDate(t);
     fSetting = false;
+    // Before the signal, so that its receivers find the combo and the dates in agreement.
+    showPresetOf(fPreset, From(), To());
     Q_EMIT periodChanged();
 }
 
@@ -107,7 +140,9 @@
     // Indices outside the preset list, including -1, are ignored.
     if (index < 0 || index >= kPeriodPresetCount)
         return;
-    // Keeps the combo in step when a preset is chosen from code rather than from the combo.
+    // Keeps the combo in step when a preset is chosen from code rather than from the combo. This
+    // comes before SetPeriod, which keeps the index shown when several presets give the same
+    // dates.
     if (fPreset->currentIndex() != index)
         fPreset->setCurrentIndex(index);
     const TPeriod p = PeriodForPreset(TPeriodPreset(index), Clock::Today());
